When reading a LumoList stops at an unexpected separator, the failure message inserts that byte raw. A byte from a multi-byte character, such as an en dash typed for a hyphen, makes the message invalid UTF-8. A zero byte drops the words "in LUMO list". The message should stay complete, readable ASCII and still identify the offending byte. Messages for printable ASCII separators must stay as they are.

In its default case, failure_message builds reason by concatenating result.separator, a single char, between two fixed pieces of text. That works for a semicolon or a letter, but the char can be any byte that follows a number. The result then goes through snprintf as reason.c_str(), so the message depends on that byte being harmless both as text and inside a C string.

Two kinds of byte break this. With separator '\0', reason contains a zero byte, %s stops there, and the message begins "Unexpected separator character . Successfully read values are:", without "in LUMO list" and without any hint of what was wrong. The other kind is a byte above 0x7F. An en dash in UTF-8 is E2 80 93, so a pasted "1–5" probably arrives here with separator 0xE2. The message then carries a lone 0xE2 followed by a space, which is not valid UTF-8. The Python binding passes this text to py::value_error, where decoding it probably fails and hides the message that the user needs. Control characters such as 0x01 are less harmful, but they are invisible in most output.

I show printable ASCII, 0x20 to 0x7E, as it stands and any other byte as two hex digits after 0x. The zero byte then gives "Unexpected separator character 0x00 in LUMO list", and the first byte of the en dash gives 0xE2 in the same position. For ';' the text is the same as today. Printing the whole en dash would be friendlier, but ReadResult keeps only one char, so the remaining bytes are not available when the message is built. Replacing the byte with a question mark would keep the text valid but lose the one fact that identifies the input.

The conversion belongs in failure_message and not in the reader, because result.separator should keep the actual byte for any caller that inspects it. The byte has to be converted to unsigned char before it is compared and formatted. Otherwise 0xE2 is negative where char is signed, and would be sign-extended when widened for %X. I compare against fixed bounds instead of calling std::isprint, whose answer for high bytes depends on the locale. Once the separator is printable, reason cannot contain a zero byte, so passing it as a C string is safe. The comment above the snprintf should state that dependency.

A hex form is three characters longer than the raw byte. The whole message is still truncated to 1023 bytes, so a very long list of values may lose three more characters at its end. Tests should pin the exact message for ';', for '\0' and for '\xE2', with a small set of values after each. The boundary bytes 0x7E and 0x7F are worth a case as well: the first appears as '~' and the second as 0x7F.

@@ -113,6 +113,21 @@
   private:
     std::istream& _stream;
 };
+
+// The separator as a failure message shows it: printable ASCII as it stands, any other byte as
+// its value in hex, as in 0xE2. One byte of a multi-byte character is not valid text by itself,
+// and a zero byte would end a C string early.
+std::string printable_separator(char separator) {
+    // Unsigned, so that bytes above 0x7F are not negative where char is signed. The bounds are
+    // fixed because the answer of std::isprint depends on the locale.
+    const auto byte = static_cast<unsigned char>(separator);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return std::string(1, separator);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned int>(byte));
+    return hex;
+}
 
 void warn_zero_step(std::int64_t step) {
     char message[1024];
@@ -379,13 +394,14 @@
         reason = "Failed to read a separator character";
         break;
     default:
-        reason =
-            std::string("Unexpected separator character ") + result.separator + " in LUMO list";
+        reason = "Unexpected separator character " + printable_separator(result.separator) +
+                 " in LUMO list";
         break;
     }
     char message[1024];
     // The values text is cut at the message size so a long list is not built in full; snprintf
-    // then truncates the whole message to 1023 bytes.
+    // then truncates the whole message to 1023 bytes. reason is passed as a C string, so it must
+    // not contain a zero byte; printable_separator ensures that.
     std::snprintf(message, sizeof message, "%s. Successfully read values are: %s", reason.c_str(),
                   to_text(values, default_step, sizeof message).c_str());
     return message;
